Several verb tables in the command catalogue repeat the same rows. assetsgroup2, assetsgroup, obstable and obsdnsgrp each spell out the same add, list, set, stat and remove rows, and the four tables obssyslog, obssshlog, obstlslog and obsnetbios repeat one stat, config and list pattern. A number changed in one copy does not reach the others. The place where obsreasspkt begins inside the reassembly table is also a hand-counted 4. State these shared rows once, and let the obsreasspkt position follow from the rows. Each lookup must give the same verb, action, number and order as today.

The catalogue is a set of arrays of VerbEntry, each ended by a row whose verb is null. Several of these arrays say the same thing. assetsgroup2_verbs and assetsgroup_verbs are identical row for row: add with 8, list with 2048, set with 8, stat with 8 and remove with 256. The comment above the first one already admits that a change to one does not reach the other. obstable_verbs and obsdnsgrp_verbs open with exactly the same five rows and then continue with rows of their own.

The second repetition is in the four log tables. obssyslog_verbs, obssshlog_verbs, obstlslog_verbs and obsnetbios_verbs each have stat with 8, config with 8 and list with 64, in that order. Only the handlers differ: two forwarding rows and one list function per module. Whoever wants a larger number for list on these logs has to find and change four places, and nothing complains if one is missed.

The third weakness is of a different kind but has the same root, namely a fact that is written down twice. reassembly_verbs holds the obsreasslog rows followed by the obsreasspkt rows, and obsreasspkt_start is a literal 4 that has to agree with the number of rows above a marker comment. If someone gives obsreasslog a fifth row above the marker and forgets the constant, obsreasspkt silently starts on that new row. The program still compiles, and obsreasspkt answers a verb that belongs to its neighbour.

The obvious cure for the first repetition would be to let several modules point at one array. I reject that because VerbEntry rows are writable for a reason: the size rule raises segment_kib in place. With one shared array, a number raised for assetsgroup would also be raised for obstable. The shared thing therefore has to be the source text of the rows, and each module has to keep its own storage.

So I write the common rows as constexpr groups and build each module's table from copies of them. object_rows holds the five rows, and joined takes one or more groups, copies their rows in order and puts the null row at the end. The result is a VerbTable, which owns its array. joined is consteval and the tables are constinit, so the copying happens while compiling and no table depends on the order in which static objects are initialised.

The copying has one small complication. Action has constructors from a handler and from a code but no default constructor, so I cannot declare an empty array of VerbEntry and fill it in a loop. joined therefore first collects pointers to the source rows, and copied expands those pointers through an index sequence into the initialiser of the final array. This only needs copy construction, which the union already allows in constant expressions. The alternative, giving Action a default state, would change a type that other files use for the sake of one helper.

A module row expects a VerbEntry pointer, and a plain array decays to one. VerbTable has a conversion to VerbEntry* that returns its first row, so a module table can name a joined table in the same way as a plain one. The conversion also serves pointer arithmetic, which the obsreasspkt position needs. I prefer this to spelling out the member at each use, because two ways of writing the same kind of row would only invite questions.

For the reassembly table I split the rows into obsreasslog_rows and obsreasspkt_rows and join them in that order. obsreasspkt_start becomes std::ssize(obsreasslog_rows), which is 4 with today's rows and moves by itself when that group grows or shrinks. The old arrangement, in which obsreasslog runs on into the obsreasspkt rows and so also answers set, get, add, disable and debug, is stated as deliberate. Joining both groups into one array keeps it, whereas two separately ended tables would break it.

Take stat as an example. Under the present lines, a search from the start of reassembly_verbs finds the fourth row, verb::stat with 4, and a search from offset 4 finds the next row, verb::stat with 8. Under the new lines the first group still has its stat row in fourth place, the second group still begins with its own stat row, and the two searches give 4 and 8 again. debug searched from the start still passes the first four rows and reaches the last named row, with number 8.

For obsdnsgrp the joined table has the five rows of object_rows followed by get, dumpgrp, loadfile and load. list gives verb::list with 2048 before and after, and load gives verb::load with 2048. If the number for list in object_rows later becomes 4096, all four object modules get 4096, whereas today the same alteration in assetsgroup2_verbs leaves the other three at 2048. obstable keeps get as its one additional row.

The log tables need one more step, because their handlers differ. A variable template, protocol_log_rows, takes the stat row, the config row and the list handler as template arguments and holds the three rows with their numbers. forward instantiated through a template parameter for row::obssyslog_stat is the same function as forward<row::obssyslog_stat> written out, so the action of each row stays the same. I write the size 3 explicitly, which gives joined an ordinary complete array type to deduce from.

I stop at these families. It is tempting to fold every pair of tables that look alike, but a group of a single row costs more reading than it saves, and tables whose common rows stand in a different order would need their order changed to share anything. Since the first equal name wins and the order can be observed by anything that walks a table, I do not reorder rows merely to make them fit a group.

There is one trap in the new arrangement. A group must not contain a null row, because the joined table would then appear to end in the middle. The comment on joined says that groups carry none and that the helper supplies the end. Another consequence to keep in mind is that an alteration to object_rows now affects four modules, so the comment there names them and says that a row for one module belongs in that module's own group.

The test that matters is that a walk over every module still yields the same verbs, actions and numbers in the same order; the program that prints the catalogue probably serves that already. I would also pin that stat gives 4 through obsreasslog and 8 through obsreasspkt, that set is still reached through obsreasslog, and that an unknown verb on a joined table gives null, which proves that the null row is there. Finally, raising segment_kib on the assetsgroup entry for add must leave the assetsgroup2 entry at 8, since that is what separate copies are for.

@@ -5,7 +5,8 @@
  * then that module's verbs. chart_table is a verb table outside both module tables. fallback_verbs
  * is a fixed list of nine general verbs that find_fallback searches by verb alone. Every lookup is
  * a linear, exact string comparison that returns the first match, so row order decides which of
- * two equal names wins.
+ * two equal names wins. Rows that several modules have in common stand once, in a group, and
+ * joined copies them into a table of each module's own.
  */
 #include "cli/catalogue.h"
 
@@ -18,11 +19,47 @@
 #include "reports/security/security.h"
 #include "reports/tables/tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 // clang-format off
 // A command code of 612 or less: sent without a module name.
 static constexpr uint64_t raw(uint64_t code) { return code; }
+
+// A verb table made by joined. The rows are the table's own, because the size rule raises segment_kib in
+// place and must not reach another module. It converts to a pointer to its first row, so a module table
+// names it in the same way as a plain array.
+template <size_t N> struct VerbTable {
+    VerbEntry rows[N];
+    constexpr operator VerbEntry*() { return rows; }
+};
+
+// The rows that `from` points at, in that order, and the null row behind them. Action has no default
+// constructor, so the array is initialised in one go instead of being filled.
+template <size_t... Index>
+static consteval VerbTable<sizeof...(Index) + 1> copied(const VerbEntry* const* from,
+                                                        std::index_sequence<Index...>)
+{
+    return {{*from[Index]..., {nullptr, raw(0), 0}}};
+}
+
+// One table from one or more groups of rows, in the order given. A group carries no null row; the end of
+// the table is supplied here.
+template <size_t... Sizes>
+static consteval auto joined(const VerbEntry (&... groups)[Sizes])
+{
+    constexpr size_t count = (Sizes + ...);
+    const VerbEntry* from[count] = {};
+    size_t filled = 0;
+    const auto take = [&](const VerbEntry* group, size_t size) {
+        for (size_t i = 0; i < size; i++)
+            from[filled++] = &group[i];
+    };
+    (take(groups, Sizes), ...);
+    return copied(from, std::make_index_sequence<count>{});
+}
 
 // Both verbs here carry raw codes instead of handlers; the second column takes either kind, as
 // table_verbs' loadfile also shows.
@@ -58,16 +95,17 @@
     {nullptr, raw(0), 0},
 };
 
-// Same rows, order and numbers as assetsgroup_verbs further down; the two are separate arrays, and
-// a change to one does not reach the other.
-static VerbEntry assetsgroup2_verbs[] = {
+// The rows with which assetsgroup2, assetsgroup, obstable and obsdnsgrp all begin. A change here
+// reaches all four; a row for one module belongs in a group of that module's own.
+static constexpr VerbEntry object_rows[] = {
     {"add",         verb::add,                          8},
     {"list",        verb::list,                      2048},
     {"set",         verb::set,                          8},
     {"stat",        verb::stat,                         8},
     {"remove",      verb::remove,                     256},
-    {nullptr, raw(0), 0},
-};
+};
+
+static constinit auto assetsgroup2_verbs = joined(object_rows);
 
 // Unlike assetsgroup2 it has no list row, so find_entry returns null for assetsobj2 list; list
 // does appear in fallback_verbs, which find_fallback searches on its own.
@@ -126,14 +164,14 @@
     {nullptr, raw(0), 0},
 };
 
-// The verbs of obsreasslog have no end of their own: they run on into those of obsreasspkt, so that obsreasslog
-// answers set, get, add, disable and debug as well. Kept so; the rows must stay adjacent.
-static VerbEntry reassembly_verbs[] = {
+static constexpr VerbEntry obsreasslog_rows[] = {
     {"list",        not_supported,                   1024},
     {"remove",      forward<row::obsreasslog_remove>,   4},
     {"config",      forward<row::obsreasslog_config>,   4},
     {"stat",        verb::stat,                         4},
-    // obsreasspkt starts here
+};
+
+static constexpr VerbEntry obsreasspkt_rows[] = {
     {"stat",        verb::stat,                         8},
     {"set",         forward<row::obsreasspkt_set>,      8},
     {"get",         forward<row::obsreasspkt_get>,      8},
@@ -142,13 +180,16 @@
     {"list",        not_supported,                   1024},
     {"disable",     forward<row::obsreasspkt_disable>,  8},
     {"debug",       forward<row::obsreasspkt_debug>,    8},
-    {nullptr, raw(0), 0},
-};
-// Must equal the number of obsreasslog rows above the marker, because management_table starts
-// obsreasspkt at reassembly_verbs + 4. Because find_verb stops at the first match, obsreasslog
-// takes stat, list and remove from its own rows (numbers 4, 1024 and 4), and the obsreasspkt rows
-// of those names are reached only through obsreasspkt.
-static constexpr int obsreasspkt_start = 4;
+};
+
+// The verbs of obsreasslog have no end of their own: they run on into those of obsreasspkt, so that obsreasslog
+// answers set, get, add, disable and debug as well. Kept so; the two groups must stay in one table.
+static constinit auto reassembly_verbs = joined(obsreasslog_rows, obsreasspkt_rows);
+// Where management_table starts obsreasspkt: behind the last obsreasslog row, however many there
+// are. Because find_verb stops at the first match, obsreasslog takes stat, list and remove from its
+// own rows (numbers 4, 1024 and 4), and the obsreasspkt rows of those names are reached only
+// through obsreasspkt.
+static constexpr ptrdiff_t obsreasspkt_start = std::ssize(obsreasslog_rows);
 
 static VerbEntry netev_chart_verbs[] = {
     {"stat",        forward<row::netev_chart_stat>,     8},
@@ -223,14 +264,7 @@
     {nullptr, raw(0), 0},
 };
 
-static VerbEntry assetsgroup_verbs[] = {
-    {"add",         verb::add,                          8},
-    {"list",        verb::list,                      2048},
-    {"set",         verb::set,                          8},
-    {"stat",        verb::stat,                         8},
-    {"remove",      verb::remove,                     256},
-    {nullptr, raw(0), 0},
-};
+static constinit auto assetsgroup_verbs = joined(object_rows);
 
 // Has six verbs that assetsobj2 lacks: list through assetsobj_list, showgroup, get, ipsort,
 // listflow and load.
@@ -296,29 +330,21 @@
     {nullptr, raw(0), 0},
 };
 
-static VerbEntry obstable_verbs[] = {
-    {"add",         verb::add,                          8},
-    {"list",        verb::list,                      2048},
-    {"set",         verb::set,                          8},
-    {"stat",        verb::stat,                         8},
-    {"remove",      verb::remove,                     256},
+static constexpr VerbEntry obstable_rows[] = {
     {"get",         verb::get,                       2048},
-    {nullptr, raw(0), 0},
-};
+};
+
+static constinit auto obstable_verbs = joined(object_rows, obstable_rows);
 
 // loadfile and load are two names for verb::load with the same number.
-static VerbEntry obsdnsgrp_verbs[] = {
-    {"add",         verb::add,                          8},
-    {"list",        verb::list,                      2048},
-    {"set",         verb::set,                          8},
-    {"stat",        verb::stat,                         8},
-    {"remove",      verb::remove,                     256},
+static constexpr VerbEntry obsdnsgrp_rows[] = {
     {"get",         verb::get,                       2048},
     {"dumpgrp",     obsdnsgrp_dumpgrp,               2048},
     {"loadfile",    verb::load,                      2048},
     {"load",        verb::load,                      2048},
-    {nullptr, raw(0), 0},
-};
+};
+
+static constinit auto obsdnsgrp_verbs = joined(object_rows, obsdnsgrp_rows);
 
 static VerbEntry whiteip_verbs[] = {
     {"list",        whiteip_list,                     256},
@@ -418,33 +444,26 @@
     {nullptr, raw(0), 0},
 };
 
-static VerbEntry obssyslog_verbs[] = {
-    {"stat",        forward<row::obssyslog_stat>,       8},
-    {"config",      forward<row::obssyslog_config>,     8},
-    {"list",        obssyslog_list,                    64},
-    {nullptr, raw(0), 0},
-};
-
-static VerbEntry obssshlog_verbs[] = {
-    {"stat",        forward<row::obssshlog_stat>,       8},
-    {"config",      forward<row::obssshlog_config>,     8},
-    {"list",        obssshlog_list,                    64},
-    {nullptr, raw(0), 0},
-};
-
-static VerbEntry obstlslog_verbs[] = {
-    {"stat",        forward<row::obstlslog_stat>,       8},
-    {"config",      forward<row::obstlslog_config>,     8},
-    {"list",        obstlslog_list,                    64},
-    {nullptr, raw(0), 0},
-};
-
-static VerbEntry obsnetbios_verbs[] = {
-    {"stat",        forward<row::obsnetbios_stat>,      8},
-    {"config",      forward<row::obsnetbios_config>,    8},
-    {"list",        obsnetbios_list,                   64},
-    {nullptr, raw(0), 0},
-};
+// The four protocol logs answer the same verbs with the same numbers and differ only in the
+// handlers, which are the arguments here.
+template <const Forward& stat_row, const Forward& config_row, Handler list_handler>
+static constexpr VerbEntry protocol_log_rows[3] = {
+    {"stat",        forward<stat_row>,                  8},
+    {"config",      forward<config_row>,                8},
+    {"list",        list_handler,                      64},
+};
+
+static constinit auto obssyslog_verbs =
+    joined(protocol_log_rows<row::obssyslog_stat, row::obssyslog_config, obssyslog_list>);
+
+static constinit auto obssshlog_verbs =
+    joined(protocol_log_rows<row::obssshlog_stat, row::obssshlog_config, obssshlog_list>);
+
+static constinit auto obstlslog_verbs =
+    joined(protocol_log_rows<row::obstlslog_stat, row::obstlslog_config, obstlslog_list>);
+
+static constinit auto obsnetbios_verbs =
+    joined(protocol_log_rows<row::obsnetbios_stat, row::obsnetbios_config, obsnetbios_list>);
 
 // Named in neither module table, so find_entry never reaches it; it has the same null-ended layout
 // and can be searched with find_verb directly.
